Reading ADI text is meant to hold only a small part of the file at a time, but some input makes the reader keep far more. A field value longer than the reader keeps, with text in its tail, is loaded in full just to get past it. A long run of blanks after a tag without a length after the header is loaded the same way, and bytes already searched for tags can pile up. Memory used for the file's bytes should stay small however long these stretches are. Records, markers, offsets and error messages must stay as they are.

The reading goes through `Window`, whose comment promises that it holds one record and a block whatever the file's size. That promise rests on `Forget`, because `View` only ever extends `buffer_` and never drops anything. So the question for each reading loop is whether it calls `Forget` before it asks for bytes further on. Several loops do not, and `Forget` itself has a gap that the callers cannot work around.

The gap is in the line that computes `drop` as the smaller of `at - base_` and `buffer_.size()`. When `at` lies beyond what has been read, `Forget` drops the bytes it holds and moves `base_` to the end of them, which is still short of `at`. The next `View(at, ...)` then has to fill `buffer_` from `base_` all the way up to `at`. Everything in between lands in the buffer although nobody wants it.

`ReadValue` produces exactly this situation. It keeps up to `kLongestHeldValue` bytes, then checks whether only blanks and line ends follow. At the first chunk containing anything else it sets `whole` to false and stops, possibly far from the end of the value. The search for the next tag then starts at `tag.end + tag.length`, and `Find` calls `View` there before it calls `Forget`.

Take `<CALL:4>W1AW<NOTES:104857600>`, followed by 104857600 letters x and `<EOR>`. The value starts at offset 29 and ends at 104857629. Today `ReadValue` keeps 65536 bytes, looks at one chunk of 262144 bytes from offset 65565, finds letters and forgets up to 327709. The following `Find` asks for offset 104857629, so `buffer_` grows to more than 104 million bytes, almost the entire value, only to reach the five bytes of `<EOR>`.

With the new `Forget` the same call reads through the gap instead. While `at` is beyond the bytes held, it moves `base_` past them, clears `buffer_` and fills one block. In the example the last of those reads brings 34 bytes starting at offset 104857600. The first 29 of them are dropped, and `Find` sees `<EOR>` directly. The field still has its first 65536 bytes and `whole` is still false.

`ByteSource` offers only `Size`, `Read` and `Rewind`, so there is no way to jump over bytes without reading them. Adding a skip operation would change an interface that other sources implement, and it would save reading time rather than memory. Reading through and discarding costs the same reads the present code already makes in that example, so I keep the solution inside `Window`.

The loop in `Forget` must also end cleanly at the end of the file. `Fill` returns false when nothing more can be read, and it lowers `size_` if the source turns out shorter than it said. In either case `Forget` returns, and a later `View` at or beyond `size_` gives an empty view, as it does now. After the loop `at` is within the bytes held, so `drop` is simply `at - base_`, and the rule that avoids moving the buffer for small steps still applies.

The second weakness is in `Find`. It forgets only after a whole chunk without the wanted character. When tags come often, each search succeeds in its first chunk and nothing is dropped, so the window keeps growing over header text or over a record with many fields. I make `Find` forget everything before `from` at the top of each pass. This is sound as long as a search never has to go back before its start, and the tag loops only move forward. Names and values are copied into strings, and offsets are plain numbers, so neither needs the old bytes.

The third place is the check after a tag without a length. `OnlyBlanksUpToTheNextTag` views 4096 bytes at a time and never forgets, so `<CALL:4>W1AW<APP_X>` followed by 10 MiB of blanks and `<EOR>` puts all those blanks into `buffer_`. It also throws away the position it reached, so the search for the next tag goes over the same blanks again. A function that returns where the blanks stop, and forgets them on the way, solves both.

Simply adding a `Forget` call to the old check would be wrong, though. `ReadTag` reports a failure as a plain string, so a caller that wants to go on after one has only the tag's own offset, and the window might already have dropped the bytes there. I could return a resume position with every error, but that would touch every error return in `ReadTag` for the sake of one case. Instead `ReadTag` marks the tag as `kMarker`, stores its quoted text in `shown`, and leaves what follows to the caller.

For the header this makes no difference to the outcome. A marker there is passed over by setting `i` to `tag.end`, and a tag name cannot contain `<`, so the next search finds the same tag whether or not text follows the marker. `Next` does need the distinction, because `<CALL>W1AW` is a field whose length is missing. It now moves past the blanks and looks at one byte. If that byte exists and is not `<`, it stops with the same message as before, at the offset of the tag.

For the text `<CALL>W1AW`, `tag.end` is 6, there are no blanks, and the byte at 6 is `W`. The message is `a bad tag, "<CALL>" has no length` with offset 0, exactly what the present check produces. In the example with 10 MiB of blanks, the byte reached is the `<` of `<EOR>`, so the marker is recorded and reading continues from there. If the file ends after the blanks, the view is empty and the marker is kept as well.

The same blank-skipping function serves `ReadValue`, provided it takes an upper bound. Without the bound it could run past the end of the value into the blanks between fields and forget the position where the next search must start. `whole` is then true when the blanks reach either `end` or the end of the file. The second case keeps today's result for a source that shrinks during reading, where an empty `rest` breaks the loop with `whole` still true.

A test cannot look into `Window`, so it should fix the results and feed the long inputs cheaply. A `ByteSource` that generates its bytes on demand can produce a value of many blocks with text in its tail, and blanks of the same length after a marker, while the test watches how much memory the process uses. Worth pinning down are the value's first 65536 bytes, `whole`, the next record's offset, and the marker's name and `inside_record`. `<CALL>W1AW` belongs there too, as does a variant with more than a block of blanks before the text, since its message must survive the dropping of the tag's own bytes.

@@ -33,12 +33,13 @@
   std::string name;        // upper case
   std::size_t length = 0;  // of the value that follows
   std::size_t end = 0;     // just after the '>'
+  std::string shown;       // of a marker: the tag as the file wrote it, quoted for a message
 };
 
 }  // namespace
 
-// The file's bytes from some offset on: read a block at a time, the part before the record being
-// read dropped, so it holds one record and a block whatever the file's size.
+// The file's bytes from some offset on: read a block at a time, the part already searched or passed
+// over dropped, so it holds a few blocks whatever the size of the file, a record or a value.
 class AdiStream::Window {
  public:
   explicit Window(ByteSource& source) : source_(source), size_(source.Size()) {}
@@ -57,23 +58,29 @@
     return std::string_view(buffer_).substr(from, std::min(want, buffer_.size() - from));
   }
 
-  // Nothing before `at` is read again.
+  // Nothing before `at` is read again. What lies between the bytes held and `at` is read through
+  // a block at a time and dropped, for a source cannot skip.
   void Forget(std::size_t at) {
+    while (at > base_ + buffer_.size()) {
+      base_ += buffer_.size();
+      buffer_.clear();
+      if (!Fill()) return;
+    }
     if (at <= base_) return;
-    const std::size_t drop = std::min(at - base_, buffer_.size());
+    const std::size_t drop = at - base_;
     if (drop < kBlock && drop * 2 < buffer_.size()) return;  // moved rarely, in large steps
     buffer_.erase(0, drop);
     base_ += drop;
   }
 
-  // Where the next `c` at or after `from` stands, or kNone.
+  // Where the next `c` at or after `from` stands, or kNone. Nothing before `from` is read again.
   std::size_t Find(char c, std::size_t from) {
     for (;;) {
+      Forget(from);
       const std::string_view bytes = View(from, kBlock);
       if (bytes.empty()) return kNone;
       if (const std::size_t i = bytes.find(c); i != kNone) return from + i;
       from += bytes.size();
-      Forget(from);
     }
   }
 
@@ -108,17 +115,18 @@
 
 using Window = AdiStream::Window;
 
-// Only blanks and line ends from `from` to the next tag or the end of the file.
-bool OnlyBlanksUpToTheNextTag(Window& window, std::size_t from) {
-  for (;;) {
-    const std::string_view bytes = window.View(from, kLongestTag);
-    if (bytes.empty()) return true;
-    for (char c : bytes) {
-      if (c == '<') return true;
-      if (!IsBlankOrLineEnd(c)) return false;
-    }
-    from += bytes.size();
-  }
+// Where the blanks and line ends that begin at `from` stop: at another byte, at `end`, or at the
+// end of the file. They are forgotten as they are passed, so a long run of them is never held;
+// nothing before the place returned may be read again.
+std::size_t PastBlanks(Window& window, std::size_t from, std::size_t end) {
+  while (from < end) {
+    window.Forget(from);
+    const std::string_view bytes = window.View(from, std::min(kBlock, end - from));
+    const auto past = std::find_if_not(bytes.begin(), bytes.end(), IsBlankOrLineEnd);
+    from += static_cast<std::size_t>(past - bytes.begin());
+    if (bytes.empty() || past != bytes.end()) break;
+  }
+  return from;
 }
 
 // The tag whose '<' stands at `at`, or what is wrong with it.
@@ -149,10 +157,9 @@
     else if (tag.name == "EOH")
       tag.kind = Tag::kEndOfHeader;
     else {
-      // Shown before the window reads on, which may move the bytes `bytes` views.
-      const std::string shown = shown_tag(i);
-      if (!OnlyBlanksUpToTheNextTag(window, tag.end)) return "a bad tag, " + shown + " has no length";
+      // Or a field whose length is missing: what follows it tells, and the caller looks at that.
       tag.kind = Tag::kMarker;
+      tag.shown = shown_tag(i);
     }
     return tag;
   }
@@ -188,15 +195,10 @@
   field.name = tag.name;
   field.offset = at;
   field.value.assign(window.View(tag.end, std::min(tag.length, kLongestHeldValue)));
-  field.whole = true;
   const std::size_t end = tag.end + tag.length;
-  for (std::size_t from = tag.end + field.value.size(); from < end && field.whole;) {
-    const std::string_view rest = window.View(from, std::min(kBlock, end - from));
-    if (rest.empty()) break;
-    field.whole = std::all_of(rest.begin(), rest.end(), IsBlankOrLineEnd);
-    from += rest.size();
-    window.Forget(from);
-  }
+  const std::size_t past = PastBlanks(window, tag.end + field.value.size(), end);
+  // The file may have turned out shorter than it was when the reading began.
+  field.whole = past >= std::min(end, window.size());
 }
 
 }  // namespace
@@ -248,6 +250,7 @@
     }
     if (tag.kind == Tag::kEndOfRecord) return false;
     if (tag.kind == Tag::kMarker) {
+      // Text after it is comment text here, so the next tag is looked for either way.
       i = tag.end;
       continue;
     }
@@ -280,12 +283,19 @@
     }
     const Tag& tag = std::get<Tag>(read);
     if (tag.kind == Tag::kMarker) {
+      // Only blanks may stand between a marker and the next tag or the end of the file.
+      const std::size_t next = PastBlanks(window, tag.end, window.size());
+      const std::string_view after = window.View(next, 1);
+      if (!after.empty() && after.front() != '<') {
+        Stop(record.number, i, "a bad tag, " + tag.shown + " has no length");
+        return false;
+      }
       const bool inside = used > 0;
       const bool known = std::any_of(markers_.begin(), markers_.end(), [&](const AdiMarker& m) {
         return m.name == tag.name && m.inside_record == inside;
       });
       if (!known && markers_.size() < kMostMarkers) markers_.push_back({tag.name, record.number, i, inside});
-      i = tag.end;
+      i = next;
       continue;
     }
     if (!started) record.offset = i;
